The grid tests only open ledgers whose stored amounts and dates can all be read, or are empty. Another program can store "abc" or "1,234.50" as an amount, or "昨天" as a date. The grid has defined behaviour for such entries, but no test pins it down. Cover it: the footer sum and its note, a month's list, sorting and grouping by item, the header value filters for amounts and dates, and correcting such an amount in place. A wrong total that looks right is the worst fault a ledger can have.

The entries that `fill` writes are all clean: 1500, 200.5 and 2000, with proper dates. The tests next to it add blanks and very large amounts, but a stored value that is neither empty nor an amount does not occur. In `editsAmountsInPlace` a bad text such as "12abc" is typed, and it is refused before it ever reaches the file. That is a different case from a bad text that is already in the file when the grid opens.

The program does distinguish that case. `StoredValue::amount` separates an absent amount from an unreadable one, `GridModel::unreadableShown` counts the unreadable ones among the rows shown, and `GridFooter::shownText` puts a note beside the sum. A filter value has an `unreadable` flag of its own. A fault in any of these parts would pass the grid tests today.

A concrete input shows the risk. With the three entries of `fill` the footer reads 3700.5. Suppose a fourth entry holds "1,234.50" and a parser stops at the comma and takes it as 1. The footer would then read 3701.5, and the present checks would still pass, because no entry like that is ever loaded. With the new entries, the same fault fails on the first footer comparison.

I want one shared set of entries rather than a separate one in each test, so I add `fillUnreadable`, which calls `fill` and then adds three entries. Row 3 has the amount "abc" and the date "昨天". Row 4 has the amount "1,234.50" and a good date. Row 5 has no amount and the date "2024-13-01". This gives two unreadable amounts, one blank amount and two unreadable dates, so a test that confuses blank with unreadable gets a wrong count.

Extending `fill` itself would be shorter, but many tests depend on its three rows and their sum. Changing it would mean rewriting expectations that have nothing to do with this subject. A second helper leaves those checks exactly as they are.

For the footer I check three things: the sum stays 3700.5, the count is 2, and the whole cell text starts with the sum and contains the note. The note's wording is the one documented for the footer, so I keep it in a single helper, `unreadableNote`, on `GridWindow`. I do not check the painted text or the column width, because those depend on the font of the machine.

The count also has to follow the rows. An insert before row 3 moves both unreadable rows down by one, and a cache of row numbers that is not shifted would lose or misplace them. I therefore insert and cancel, and check the count after each step. Deleting both entries then has to bring the count to 1 and to 0, and at 0 the cell text must be the bare sum again.

A blank amount must not be counted. `exactFooterSum` already has a row without an amount, so two checks fit there: the count is 0 and the footer's whole text equals its sum. In `footerOfAMonth` the empty July list is a good place for another case. After an "abc" and a 12 are stored in July, the reopened list has two rows, the sum is 12 and the count is 1.

For sorting I avoid claiming more than I know. Blank amounts are documented to come first in ascending order, but I have not confirmed where unreadable ones go. I therefore compare only the relative order of the three readable rows, 1, 0, 2 ascending and 2, 0, 1 descending, and check that all six rows are still present. That catches a comparison that the bad values throw off, without fixing an arbitrary position.

Grouped by item, 工资 holds 1500, 2000 and "1,234.50", so its count is 3 and its sum 3500. When 1234.5 is set on row 4, the group sum becomes 4734.5, the footer 4935 and the unreadable count 1, since the row being edited is not counted. Cancelling must restore 3500 and 2. The 报销 group holds only "abc", and I leave its sum text unchecked because I am not sure whether it is empty or zero.

The filter list is documented as blanks first, then the unreadable entry, then the distinct values. I check the flags of the first two choices instead of the display text of the unreadable one, which I have not confirmed, and I compare the popup's entries with the model's own choices. Choosing the unreadable entry must leave 报销 and 工资 with a total of zero units. Choosing the blanks must leave only 奖金, and choosing 1500 must give a footer without a note. The date column gets the same treatment, and its unreadable entry keeps rows 3 and 5.

Correcting an entry is what a user does after finding it, so it needs a test of its own. Opening the editor on "abc" and committing without typing must not start an edit, otherwise merely looking at a bad cell would produce a refusal on saving. Typing 80 gives 3780.5 and a count of 1, and Esc brings back 3700.5 and 2. Saving a new remark on that entry must leave "abc" in the file untouched.

The last step combines the filter with the correction. While the list shows only unreadable amounts, the corrected row has to stay until it is posted, and then leave the list. The rearrangement after a post is queued to the event loop, so that one check uses `QTRY_COMPARE`, as the existing tests do after a post. The file must then hold 80, and with the filter cleared the footer must read 3780.5 with a note for one entry.

In `editsAmountsInPlace` I add one check beside the refused texts: a refused text in the row being edited does not count as an unreadable stored amount, because the file still holds 200.5. Every existing check stays as it is. The opening comment of the file lists what the tests cover, so it should mention these entries too.

@@ -1,6 +1,7 @@
 // The data grid of the income and expense pages: rows and headers, the
 // footer sum, grouping, sorting, the header value filter, in-place editing,
-// and the current row kept with the dataset's, on a window of its own.
+// the current row kept with the dataset's, and amounts and dates stored by
+// another program that cannot be read, on a window of its own.
 #include "confirmation.h"
 #include "dataset.h"
 #include "datasource.h"
@@ -83,6 +84,13 @@
     }
     // The view's current dataset row.
     int selectedRow() const { return model()->datasetRow(view()->currentIndex()); }
+    // The rows shown whose stored amount cannot be read, and the footer's
+    // note on that many of them.
+    int unreadableShown() const { return model()->unreadableShown(Amount); }
+    static QString unreadableNote(int rows)
+    {
+        return QStringLiteral("（不含 %1 条无法识别的金额）").arg(rows);
+    }
     QPoint rowCenter(int row, int column = Item, const QModelIndex &parent = QModelIndex()) const
     {
         return view()->visualRect(model()->index(row, column, parent)).center();
@@ -146,6 +154,17 @@
         f.addIncome(QStringLiteral("200.5"), QStringLiteral("2024-02-10"), QStringLiteral("奖金"), QVariant());
         f.addIncome(QStringLiteral("2000"), QStringLiteral("2024-03-20"), QStringLiteral("工资"),
                     QStringLiteral("第一行\n第二行"));
+    }
+
+    // The three incomes of fill(), then three as another program may store
+    // them: rows 3 and 4 have an unreadable amount, row 5 has none; rows 3
+    // and 5 have an unreadable date.
+    void fillUnreadable(LedgerFixture &f)
+    {
+        fill(f);
+        f.addIncome(QStringLiteral("abc"), QStringLiteral("昨天"), QStringLiteral("报销"), QVariant());
+        f.addIncome(QStringLiteral("1,234.50"), QStringLiteral("2024-03-08"), QStringLiteral("工资"), QVariant());
+        f.addIncome(QVariant(), QStringLiteral("2024-13-01"), QStringLiteral("奖金"), QVariant());
     }
 
 private slots:
@@ -212,6 +231,45 @@
         QCOMPARE(w.model()->rowCount(), 5);
         QCOMPARE(w.grid->footerText(), QStringLiteral("1844674407370955.4614"));
         QCOMPARE(w.cell(2, Amount), QString());
+        // A blank amount is not an unreadable one: the sum has no note.
+        QCOMPARE(w.unreadableShown(), 0);
+        QCOMPARE(w.grid->footer()->shownText(Amount), w.grid->footerText());
+    }
+
+    // Amounts that cannot be read are left out of the sum, and the footer
+    // says how many they are.
+    void footerNotesUnreadableAmounts()
+    {
+        LedgerFixture f;
+        fillUnreadable(f);
+        GridWindow w(f);
+        GridFooter *footer = w.grid->footer();
+        QCOMPARE(w.model()->rowCount(), 6);
+        QCOMPARE(w.dataset->value(3, w.dataset->fieldIndex(QStringLiteral("本次进帐"))).toString(), QStringLiteral("abc"));
+        QCOMPARE(w.grid->footerText(), QStringLiteral("3700.5"));
+        QCOMPARE(footer->text(Amount), QStringLiteral("3700.5"));
+        QCOMPARE(w.unreadableShown(), 2);
+        QVERIFY(footer->shownText(Amount).startsWith(QStringLiteral("3700.5")));
+        QVERIFY(footer->shownText(Amount).contains(GridWindow::unreadableNote(2)));
+
+        // A row inserted before them moves them down, and back.
+        w.dataset->setCurrentRow(3);
+        w.grid->insertRow();
+        QCOMPARE(w.unreadableShown(), 2);
+        w.grid->cancelRow();
+        QCOMPARE(w.unreadableShown(), 2);
+
+        // The note goes with the last of them.
+        Confirmation::setAsker([](QWidget *, const QString &) { return true; });
+        w.dataset->setCurrentRow(3);
+        w.grid->deleteRow();
+        QCOMPARE(w.unreadableShown(), 1);
+        QVERIFY(footer->shownText(Amount).contains(GridWindow::unreadableNote(1)));
+        w.dataset->setCurrentRow(3);
+        w.grid->deleteRow();
+        QCOMPARE(w.model()->rowCount(), 4);
+        QCOMPARE(w.unreadableShown(), 0);
+        QCOMPARE(footer->shownText(Amount), QStringLiteral("3700.5"));
     }
 
     void footerFollowsInsertChangeAndDelete()
@@ -291,6 +349,14 @@
         w.dataset->open();
         QCOMPARE(w.model()->rowCount(), 0);
         QCOMPARE(w.grid->footerText(), QString());
+        // An unreadable amount of the month is listed, but not summed.
+        w.dataset->close();
+        f.addIncome(QStringLiteral("abc"), QStringLiteral("2024-07-09"), QStringLiteral("报销"), QVariant());
+        f.addIncome(QStringLiteral("12"), QStringLiteral("2024-07-10"), QStringLiteral("利息"), QVariant());
+        w.dataset->open();
+        QCOMPARE(w.model()->rowCount(), 2);
+        QCOMPARE(w.grid->footerText(), QStringLiteral("12"));
+        QCOMPARE(w.unreadableShown(), 1);
     }
 
     void emptyAndClosedLists()
@@ -379,6 +445,48 @@
         QCOMPARE(w.model()->rowCount(), 2);
         QVERIFY(!groupOf(w.model(), QStringLiteral("利息")).isValid());
         QCOMPARE(w.grid->footerText(), QStringLiteral("4200.5"));
+    }
+
+    void sortsAndGroupsAroundUnreadableAmounts()
+    {
+        LedgerFixture f;
+        fillUnreadable(f);
+        GridWindow w(f);
+        // The readable amounts keep their order by value among the others.
+        auto readableRows = [&] {
+            QList<int> rows;
+            for (int row : w.model()->shownRows()) {
+                if (row < 3)
+                    rows << row;
+            }
+            return rows;
+        };
+        w.grid->headerClicked(Amount);
+        QCOMPARE(w.model()->rowCount(), 6);
+        QCOMPARE(readableRows(), QList<int>({1, 0, 2}));
+        w.grid->headerClicked(Amount);
+        QCOMPARE(w.model()->rowCount(), 6);
+        QCOMPARE(readableRows(), QList<int>({2, 0, 1}));
+        w.model()->clearSort();
+
+        // A group counts such a row and leaves its amount out of the sum.
+        w.grid->groupBy(Item);
+        QCOMPARE(w.model()->rowCount(), 3);
+        auto salary = [&](int role) { return groupOf(w.model(), QStringLiteral("工资")).data(role); };
+        QCOMPARE(salary(GridModel::GroupCountRole).toInt(), 3);
+        QCOMPARE(salary(GridModel::GroupSumRole).toString(), QStringLiteral("3500"));
+        QCOMPARE(groupOf(w.model(), QStringLiteral("报销")).data(GridModel::GroupCountRole).toInt(), 1);
+        QCOMPARE(w.grid->footerText(), QStringLiteral("3700.5"));
+        QCOMPARE(w.unreadableShown(), 2);
+        // An amount in its place counts at once, until it is cancelled.
+        w.dataset->setCurrentRow(4);
+        w.source.setFieldValue(QStringLiteral("本次进帐"), QStringLiteral("1234.5"));
+        QCOMPARE(salary(GridModel::GroupSumRole).toString(), QStringLiteral("4734.5"));
+        QCOMPARE(w.grid->footerText(), QStringLiteral("4935"));
+        QCOMPARE(w.unreadableShown(), 1);
+        w.grid->cancelRow();
+        QCOMPARE(salary(GridModel::GroupSumRole).toString(), QStringLiteral("3500"));
+        QCOMPARE(w.unreadableShown(), 2);
     }
 
     void groupsOnTwoLevelsAndUngroups()
@@ -617,6 +725,45 @@
         QCOMPARE(f.value(QStringLiteral("select count(*) from gain")).toInt(), 5);
     }
 
+    void filtersUnreadableAmountsAndDates()
+    {
+        LedgerFixture f;
+        fillUnreadable(f);
+        GridWindow w(f);
+        // The blanks, then one entry for all unreadable amounts, then the values.
+        const QList<GridModel::FilterChoice> amounts = w.model()->filterChoices(Amount);
+        QCOMPARE(amounts.size(), 5);
+        QVERIFY(amounts.at(0).value.blank);
+        QVERIFY(amounts.at(1).value.unreadable);
+        QStringList expected{GridFilterPopup::allText()};
+        for (const GridModel::FilterChoice &choice : amounts)
+            expected << choice.display;
+        GridFilterPopup *popup = w.grid->showFilterPopup(Amount);
+        QCOMPARE(popup->entries(), expected);
+        QCOMPARE(popup->entries().mid(3), QStringList({"200.5", "1500", "2000"}));
+        popup->choose(2); // the unreadable ones
+        QCOMPARE(w.columnTexts(Item), QStringList({"报销", "工资"}));
+        QCOMPARE(w.unreadableShown(), 2);
+        QVERIFY(w.model()->total(Amount) == 0);
+        w.grid->showFilterPopup(Amount)->choose(1); // (空白)
+        QCOMPARE(w.columnTexts(Item), QStringList({"奖金"}));
+        QCOMPARE(w.unreadableShown(), 0);
+        w.grid->showFilterPopup(Amount)->choose(4); // 1500
+        QCOMPARE(w.model()->rowCount(), 1);
+        QCOMPARE(w.unreadableShown(), 0);
+        QCOMPARE(w.grid->footer()->shownText(Amount), QStringLiteral("1500"));
+        w.model()->clearFilters();
+
+        // The dates likewise; none of them is blank.
+        const QList<GridModel::FilterChoice> dates = w.model()->filterChoices(Date);
+        QCOMPARE(dates.size(), 5);
+        QVERIFY(dates.at(0).value.unreadable);
+        QCOMPARE(dates.at(1).display, QStringLiteral("2024-02-10"));
+        w.model()->setFilter(Date, dates.at(0).value);
+        QCOMPARE(w.columnTexts(Item), QStringList({"报销", "奖金"}));
+        QCOMPARE(w.unreadableShown(), 1);
+    }
+
     void editsAmountsInPlace()
     {
         ErrorCatcher errors;
@@ -636,6 +783,7 @@
             QCOMPARE(w.dataset->state(), Dataset::State::Edit);
             QCOMPARE(w.cell(1, Amount), QString::fromUtf8(typed));
             QCOMPARE(w.grid->footerText(), QStringLiteral("3700.5")); // the sum keeps the amount it replaces
+            QCOMPARE(w.unreadableShown(), 0); // typed, not stored
             QTest::keyClick(w.view(), Qt::Key_Return, Qt::ControlModifier);
             const QStringList messages = errors.take();
             QCOMPARE(messages.size(), 1);
@@ -686,6 +834,59 @@
         QCOMPARE(w.dataset->state(), Dataset::State::Browse);
         QCOMPARE(w.cell(1, Amount), QStringLiteral("300.25"));
         QCOMPARE(w.cell(1, Item), QStringLiteral("奖金"));
+        QVERIFY(errors.messages.isEmpty());
+    }
+
+    void correctsAnUnreadableAmountInPlace()
+    {
+        ErrorCatcher errors;
+        LedgerFixture f;
+        fillUnreadable(f);
+        GridWindow w(f);
+        const QString stored = QStringLiteral("select 本次进帐 from gain where 进帐人 = '报销'");
+        // An editor left as it was opened changes nothing.
+        QLineEdit *editor = openEditor(w, 3, Amount);
+        QVERIFY(editor);
+        commit(editor);
+        QCOMPARE(w.dataset->state(), Dataset::State::Browse);
+        QCOMPARE(w.unreadableShown(), 2);
+
+        // A typed amount joins the sum; Esc takes it out again.
+        editor = openEditor(w, 3, Amount);
+        QVERIFY(editor);
+        editor->setText(QStringLiteral("80"));
+        commit(editor);
+        QCOMPARE(w.dataset->state(), Dataset::State::Edit);
+        QCOMPARE(w.grid->footerText(), QStringLiteral("3780.5"));
+        QCOMPARE(w.unreadableShown(), 1);
+        QTest::keyClick(w.view(), Qt::Key_Escape);
+        QCOMPARE(w.dataset->state(), Dataset::State::Browse);
+        QCOMPARE(w.grid->footerText(), QStringLiteral("3700.5"));
+        QCOMPARE(w.unreadableShown(), 2);
+
+        // Saving another field leaves the stored amount alone.
+        w.source.setFieldValue(QStringLiteral("备注"), QStringLiteral("改过"));
+        w.grid->postRow();
+        QCOMPARE(w.dataset->state(), Dataset::State::Browse);
+        QCOMPARE(f.value(stored).toString(), QStringLiteral("abc"));
+        QCOMPARE(w.unreadableShown(), 2);
+
+        // Among the unreadable ones only, the row leaves once it is posted.
+        w.model()->setFilter(Amount, GridModel::FilterValue{false, QString(), true});
+        QCOMPARE(w.model()->rowCount(), 2);
+        editor = openEditor(w, 0, Amount);
+        QVERIFY(editor);
+        editor->setText(QStringLiteral("80"));
+        commit(editor);
+        QCOMPARE(w.model()->rowCount(), 2);
+        QTest::keyClick(w.view(), Qt::Key_Return, Qt::ControlModifier);
+        QCOMPARE(w.dataset->state(), Dataset::State::Browse);
+        QTRY_COMPARE(w.model()->rowCount(), 1);
+        QCOMPARE(w.columnTexts(Item), QStringList({"工资"}));
+        QCOMPARE(f.value(stored).toString(), QStringLiteral("80"));
+        w.model()->clearFilters();
+        QCOMPARE(w.grid->footerText(), QStringLiteral("3780.5"));
+        QVERIFY(w.grid->footer()->shownText(Amount).contains(GridWindow::unreadableNote(1)));
         QVERIFY(errors.messages.isEmpty());
     }
 
